The scene benchmark says it paints a mixed frame of quads, shadows, text lines and underlines. In fact it paints one quad and one shadow, and everything after them is text, so its timing says almost nothing about the other kinds. It also only times painting from scratch, although cached views replay the previous frame's scene.

Make the 100,000-primitive frame cycle through all four kinds to the end. Add a second benchmark that replays that whole frame and then finishes and batches it, so the two costs can be compared. The existing benchmark keeps its name, but its timings will shift.

The benchmark walks a vector of 100,000 random bounds with an index `i` and picks the kind of primitive with `switch (i % 4)`. That would be a fair rotation if every case used one entry. The text case does not: it loops over `g < 20` and advances `i` with each glyph. Since 20 is a multiple of 4, `i % 4` has the same value after a full text line as before it.

Following the first few steps shows the effect. At `i` = 0 the switch inserts a quad, and at `i` = 1 a shadow. At `i` = 2 it paints a line of 20 glyphs and leaves `i` at 22. Because 22 % 4 is 2, the next step is another line, which ends at 42, and 42 % 4 is again 2. From there the loop produces only text until the bounds run out. The frame is one quad, one shadow and 99,998 glyphs, and it contains no underline, although the comment above the function promises underlines.

This matters because the benchmark exists to time insertion, the end-of-frame sort and the batch walk together. `PrimitiveBatch` describes runs of one kind, and `Scene` keeps a separate list for each kind. A frame made almost entirely of sprites barely touches the other lists or the switching between kinds. A slowdown in sorting quads or underlines could pass without moving the figure.

The fix is to rotate by a count of steps instead of by position in the bounds. I use a loop counter `item` that grows by one per step, while `i` keeps its role as the index of the next unused entry. After the first text line `i` is 22 as before, but `item` is 3, so an underline follows, and then `item` 4 starts again with a quad. I considered changing the line length to 21 glyphs, which would also break the pattern. That would leave the rotation depending on an arithmetic accident that the next person to adjust the length could bring back.

With the new rotation, a full cycle uses 23 entries: one quad, one shadow, 20 glyphs and one underline. The vector holds 4,347 such cycles, which use 99,981 entries and leave 19. Those give one more quad, one more shadow and a final line of 17 glyphs. The second condition in the glyph loop, `i < bounds.size()`, already cuts that last line short, so it needs no change. The totals are 4,348 quads, 4,348 shadows, 4,347 underlines and 86,957 glyphs, which is still exactly 100,000 insertions. Text still dominates, as it plausibly does in a real window, but the other kinds now appear throughout the frame.

The other gap is replay. `Scene::replay` re-inserts a range of another scene's operations and clips and orders them afresh, which is the path a cached view takes. Nothing here times it. The useful question is how replaying a frame compares with painting the same frame, so both benchmarks need identical input. I therefore move the mask, the bounds and the painting loop into a small `FrameInput` struct with a `paint` member. The seed stays 3 and the bounds are still drawn in one pass over the vector, so every `FrameInput` has the same boxes.

In the replay benchmark, a scene called `previous` is painted and finished once, before the timed loop. Each iteration then clears `scene`, replays from 0 to `previous.len()`, finishes it and collects the batches. I take the end of the range from `len()` rather than from the number of bounds, because the log also holds the start and end of each text layer, and primitives wholly outside the mask are dropped. A range past the end of the log stops the process, so a guessed count would be dangerous. The whole log also contains every layer start together with its end, so the replayed layers are balanced.

The program alternates two scenes between frames, and I thought about swapping `previous` and `scene` after each iteration to imitate that. I prefer a fixed source. It gives every iteration exactly the same input, and the measurement does not depend on whether replaying an already replayed scene is perfectly stable.

Both benchmarks report items as iterations times the number of bounds, so their rates refer to the same 100,000 entries even though some primitives are dropped. The tail is the same in both: `finish`, then `batches` into a vector that is cleared and reused. The difference between the two timings is therefore mostly the difference between inserting and replaying.

The existing benchmark keeps its name, so a filter that selects it still works. Its workload changes, however, and any recorded figure has to be taken again before it is compared. There is no assertion to update here. If someone wants to pin the behaviour down, the checks worth having are that a painted scene holds many quads and underlines rather than one and none, and that the replayed scene's log is as long as the original's.

@@ -1,7 +1,8 @@
 /*
  * Measures building and finishing a scene of 100,000 primitives. The bounds are drawn at random
- * once, before the loop; each iteration then clears the scene, inserts one primitive per bounds
- * entry, finishes the scene and collects its batches.
+ * once, before the loop; each iteration then clears the scene, fills it again, finishes it and
+ * collects its batches. One benchmark fills the scene by inserting one primitive per bounds entry,
+ * the other by replaying a scene that was painted the same way before the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,28 +25,27 @@
     return {{ScaledPixels(pos(rng)), ScaledPixels(pos(rng))}, {ScaledPixels(extent(rng)), ScaledPixels(extent(rng))}};
 }
 
-} // namespace
+// One frame of 100,000 mixed primitives (quads, shadows, text lines of glyph
+// sprites in layers, underlines).
+struct FrameInput {
+    const ScaledMask mask = ScaledMask::covering({{}, {ScaledPixels(3840), ScaledPixels(2160)}});
+    std::vector<ScaledBounds> bounds;
 
-// 100,000 mixed primitives (quads, shadows, text lines of glyph sprites in
-// layers, underlines), then the end-of-frame sort and the batch walk.
-static void InsertFinishAndBatchHundredThousandPrimitives(benchmark::State& state)
-{
-    // The fixed seed gives the same bounds on each run, which keeps timings comparable.
-    std::mt19937 rng(3);
-    const ScaledMask mask = ScaledMask::covering({{}, {ScaledPixels(3840), ScaledPixels(2160)}});
-    std::vector<ScaledBounds> bounds(100'000);
-    for (auto& b : bounds)
-        b = random_bounds(rng);
+    FrameInput() : bounds(100'000)
+    {
+        // The fixed seed gives the same bounds on each run, which keeps timings comparable.
+        std::mt19937 rng(3);
+        for (auto& b : bounds)
+            b = random_bounds(rng);
+    }
 
-    Scene scene;
-    // Kept outside the loop so that later iterations reuse the vector's storage.
-    std::vector<PrimitiveBatch> batches;
-    for (auto _ : state) {
-        scene.clear();
-        batches.clear();
+    // Inserts one primitive per bounds entry.
+    void paint(Scene& scene) const
+    {
         std::size_t i = 0;
-        while (i < bounds.size()) {
-            switch (i % 4) {
+        // The kind follows `item`, which counts steps, because a step may use many bounds.
+        for (std::size_t item = 0; i < bounds.size(); ++item) {
+            switch (item % 4) {
             case 0: {
                 Quad q;
                 q.bounds = bounds[i++];
@@ -62,7 +62,8 @@
                 break;
             }
             case 2: {
-                // A line of 20 glyphs on two atlas textures.
+                // A line of 20 glyphs on two atlas textures. It uses 20 bounds, so `i % 4` is the
+                // same after a full line as before it and could not choose the next kind.
                 scene.push_layer(bounds[i]);
                 // The second condition ends the last line early when the bounds run out.
                 for (int g = 0; g < 20 && i < bounds.size(); ++g, ++i) {
@@ -86,11 +87,52 @@
             }
             }
         }
+    }
+};
+
+} // namespace
+
+// The whole frame painted afresh, then the end-of-frame sort and the batch walk.
+static void InsertFinishAndBatchHundredThousandPrimitives(benchmark::State& state)
+{
+    const FrameInput frame;
+    Scene scene;
+    // Kept outside the loop so that later iterations reuse the vector's storage.
+    std::vector<PrimitiveBatch> batches;
+    for (auto _ : state) {
+        scene.clear();
+        batches.clear();
+        frame.paint(scene);
         // The batches are read only after finish, which does the sorting they depend on.
         scene.finish();
         scene.batches(batches);
         benchmark::DoNotOptimize(batches.data());
     }
-    state.SetItemsProcessed(state.iterations() * bounds.size());
+    state.SetItemsProcessed(state.iterations() * frame.bounds.size());
 }
 BENCHMARK(InsertFinishAndBatchHundredThousandPrimitives)->Unit(benchmark::kMillisecond);
+
+// The same frame replayed whole from a finished scene, as for a cached view,
+// then the same sort and batch walk.
+static void ReplayFinishAndBatchHundredThousandPrimitives(benchmark::State& state)
+{
+    const FrameInput frame;
+    // Painted once and never replaced, so that each iteration replays the same log.
+    Scene previous;
+    frame.paint(previous);
+    previous.finish();
+
+    Scene scene;
+    std::vector<PrimitiveBatch> batches;
+    for (auto _ : state) {
+        scene.clear();
+        batches.clear();
+        scene.replay(0, previous.len(), previous);
+        scene.finish();
+        scene.batches(batches);
+        benchmark::DoNotOptimize(batches.data());
+    }
+    // Counted in bounds entries, like the benchmark above, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * frame.bounds.size());
+}
+BENCHMARK(ReplayFinishAndBatchHundredThousandPrimitives)->Unit(benchmark::kMillisecond);
